toDouble() can return infinity or NaN. A text such as "information" or "nan" reads as a special value, and a number too large for a double reads as infinity. Such values should give 0.0, so that arithmetic on server data stays meaningful.

For a text, toDouble() returns whatever std::strtod makes of it. That function reads more than digits: it also accepts "inf", "infinity" and "nan" in any case, and it stops at the first character that does not fit. An ordinary word can therefore start with a number as far as strtod is concerned. A text like "1e999" overflows, and strtod returns HUGE_VAL, which is infinity. The numeric branch returns v.asDouble() unchecked, so a Json::Value that holds an infinite or NaN real passes it on as well.

With the present code, "information" gives infinity and "nan" gives NaN, while "abc" gives 0.0. With the check in place the first two give 0.0 too, and "1.5abc" still gives 1.5. The difference matters because NaN fails every ordered comparison and spreads through any sum. The workshop parser, for example, casts the result of toDouble() straight to float and stores it in an item.

I want one small helper that returns its argument when std::isfinite accepts it and 0.0 otherwise, and I pass both branches through it. Testing errno for ERANGE, as the integer reader does, would not be enough: strtod does not report a range error for "inf" or "nan", and it may report one for a tiny value that is perfectly usable. Clamping to the largest double would give NaN no sensible answer, and the integer reader already returns 0 on ERANGE, so zero fits better. The helper needs the cmath header.

Finite results do not change, including negative and very small ones. A caller would notice only that infinities and NaN become 0.0. Tests should pin down "inf", "-Infinity", "nan", "information" and "1e999" as 0.0, together with real values built from infinity and NaN. They should also check that "1.5abc", "-2.25" and a plain integer keep their values.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "eng/Numbers.h"
@@ -28,6 +29,13 @@
     errno = 0;
     long long n = std::strtoll(s.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : n;
+}
+
+// strtod takes "inf" and "nan" for numbers, even at the start of a word such as "information", and
+// turns "1e999" into infinity. None of these is a usable value, so they give 0 like any other text
+// that is not a number.
+double finiteOrZero(double n) {
+    return std::isfinite(n) ? n : 0.0;
 }
 
 using eng::clampToInt;
@@ -70,9 +78,10 @@
 double toDouble(const Json::Value& v) {
     if (v.isString()) {
         const std::string s = v.asString();
-        return std::strtod(s.c_str(), nullptr);
+        return finiteOrZero(std::strtod(s.c_str(), nullptr));
     }
-    if (v.isNumeric() && !v.isBool()) return v.asDouble();
+    // A real can hold infinity or NaN as well.
+    if (v.isNumeric() && !v.isBool()) return finiteOrZero(v.asDouble());
     return 0.0;
 }
 
